The tests check how a scheduled task is deleted only through whole cleanup runs, so a wrong answer from the deletion itself would show up only indirectly. Check that answer directly for a task never created, already gone, refused to the member, failed by schtasks, and really deleted.

`deploy::delete_task` promises more than the exit code of schtasks. It answers true when the task is gone afterwards, which includes a task that was never created or that something else removed, and false while the definition is still there. The present lines touch this only from outside: they run `--cleanup-rustdesk` as the member, then look at the two definition files and at the marker. If the deletion gave a wrong answer, it would show at best as a marker that is wrongly kept or dropped, and the failing check would not point at the function.

The place after the member's cleanup already has the state I need. The lock task is gone and the return task, which runs as SYSTEM, is still there. For the first task, `delete_task(LOCK_TASK)` has to answer true although schtasks has nothing left to delete. For the second, `delete_task(RETURN_TASK)` has to answer false, because the member may not delete it. I put both calls before the existing check that the return task's definition exists, so that check now also shows that the refused deletion leaves the definition in place.

The remaining cases get a test of their own, which runs elevated so that missing rights cannot be the reason for a false answer. On a fresh machine, deleting the return task answers true. Once the task is created and `schtasks-fails` is set, the same call answers false and the definition stays. With the fault cleared, the call answers true and the definition is gone. A version that merely passed on the success of schtasks would probably fail the never-created case, and one that always answered true would fail the fault case.

I could drive these cases through more cleanup runs, but each run mixes the answer with the rest of the cleanup. Calling the function in the test process is simpler, and the neighbouring test already calls `create_task_from_xml` that way under `Elevated`. I build the definition's path from `machine.root` rather than with `task_definition_path`, so that the file check does not depend on the code under test. Only tests change, and the existing checks stay as they are.

@@ -200,6 +200,8 @@
     // Run as the member, the cleanup may delete only the task that runs as the member.
     EXPECT_EQ(run_bin("quillan-page-host", {"--cleanup-rustdesk"}).exit_code, 0);
     EXPECT_FALSE(fs::exists(tasks / "Quillan Lock"));
+    EXPECT_TRUE(deploy::delete_task(deploy::LOCK_TASK)) << "gone already";
+    EXPECT_FALSE(deploy::delete_task(deploy::RETURN_TASK)) << "runs as SYSTEM";
     EXPECT_TRUE(fs::exists(tasks / "Quillan Return Desktop"));
     EXPECT_EQ(read_file(marker), "1");
 
@@ -324,6 +326,23 @@
     EXPECT_TRUE(deploy::create_task_from_xml(deploy::RETURN_TASK, deploy::return_task_xml()));
 }
 
+// delete_task answers whether the task is gone afterwards, not whether schtasks deleted it.
+TEST(DeployModes, DeletingATaskAnswersWhetherItIsGone) {
+    SimMachine machine;
+    const fs::path definition = machine.root / "Windows/System32/Tasks" / deploy::RETURN_TASK;
+    Elevated admin;
+    EXPECT_TRUE(deploy::delete_task(deploy::RETURN_TASK)) << "never created";
+
+    ASSERT_TRUE(deploy::create_task_from_xml(deploy::RETURN_TASK, deploy::return_task_xml()));
+    machine.set_fault("schtasks-fails");
+    EXPECT_FALSE(deploy::delete_task(deploy::RETURN_TASK));
+    EXPECT_TRUE(fs::exists(definition));
+    machine.set_fault("schtasks-fails", false);
+
+    EXPECT_TRUE(deploy::delete_task(deploy::RETURN_TASK));
+    EXPECT_FALSE(fs::exists(definition));
+}
+
 TEST(TaskDefinitions, ReturnTaskHoldsTheEventQueryEscapedOnce) {
     const std::string xml = deploy::return_task_xml();
     EXPECT_NE(xml.find("<Subscription>&lt;QueryList&gt;&lt;Query Id=\"0\""), std::string::npos);
